FitSphere with a fixed radius can settle on the wrong side of the points. When they cover only a cap of the sphere and the true centre lies farther from the origin than the cap, it can return a centre near the mirrored position with an ordinary, non-negative measure. A tip calibration built on that is silently off by millimetres. The fixed-radius fit should find the true centre wherever the sphere sits. Points in one plane allow two centres and should give the one nearer the origin; points on one line should answer kFitNotConverged. The free-radius fit must stay as it is.

FitSphere begins with one linear solve and then refines the result with Gauss-Newton steps. The refinement only finds the minimum nearest to its start, so the start decides which minimum that is. In the free mode the start is sound: a fourth unknown stands for |c|^2 - R^2, and the sphere equation becomes exactly linear. The fixed mode has only three unknowns, and its start is where the trouble lies.

With fixedRadius set, each row says -2 p.c = sphere[3] - |p|^2. The correct expansion of |p - c|^2 = R^2 is -2 p.c + |c|^2 = R^2 - |p|^2. The present row therefore drops |c|^2 altogether and uses the radius where its square belongs. Missing |c|^2 is the serious part, because that term grows with the distance between the sphere and the origin. For a small sphere far away, the solve puts the centre roughly halfway between the origin and the points.

A concrete case shows the damage. I take radius 10, true centre (110,0,0), and five points on the cap that faces the origin: (100,0,0), (102,6,0), (102,-6,0), (102,0,6) and (102,0,-6). By symmetry the y and z of the start are 0. Its x is 5254440 / 103232, about 50.9, which is on the origin side of the cap while the true centre is on the other side.

From there the first Gauss-Newton step moves x by about 41 to roughly 92.1, and the next ones settle near 92.93. That is a genuine local minimum: the middle point is about 7.07 from this centre and the four others about 10.88. The steps shrink below kStepTolerance, so the fit counts as converged and returns a measure of about 24. The centre is about 17 mm wrong, and the return value is not one of the two negative codes.

The cure is a start that does not depend on the origin. I write q for a point relative to the centroid and e for the centre relative to the centroid. Averaging |q - e|^2 = R^2 over all points removes the mixed term, because the q sum to zero, and leaves mean |q|^2 + |e|^2 = R^2. Subtracting that average from each equation gives 2 q.e = |q|^2 - mean |q|^2. This is linear in three unknowns without dropping any term.

For the five points the centroid is (101.6,0,0) and the mean |q|^2 is 29.44. The row of the middle point reads -3.2 e = -26.88, and the other four read 0.8 e = 6.72 in x, so e is 8.4 in both cases. The start is then 110, which is already the true centre, and the refinement has only rounding left to remove.

I considered simply running the four-unknown solve in both modes. That would handle this cap too, but it ignores the known radius, and it has no unique answer as soon as the points lie in one plane. The centred equation has the same difficulty with a plane, yet there the radius supplies exactly what is missing. The average equation says that |e|^2 should be R^2 minus the mean |q|^2, and I call that amount room.

The known radius also helps with points that are almost flat. There the component of e across the plane is mostly measurement noise and can become enormous. If |e|^2 exceeds room, I shorten e to that length, which leaves a start at a sensible distance. I do not lengthen e when it is shorter than room suggests. If the given radius is somewhat larger than that of well-covered points, the correct e is close to zero, and stretching it would push the start in an arbitrary direction. For almost flat, noisy points the side still comes from the data, so the quality of the data sets the limit there.

For points that are flat to within rounding, the solve has to say so. Today leastSquares passes a threshold of -1 to dgelsx_, so no column is dropped, and it answers only true or false. I want it to take the threshold as an argument and to answer the rank, or -1 when LAPACK refuses. With a small positive threshold, rank 2 means a plane, and the solution with the smallest norm is the part of e that lies in that plane. The free fit keeps passing -1, so its solves stay as they are.

In the flat case the remaining part of room goes along the normal of the plane. I take the normal from the cross product of the point farthest from the centroid with whichever other point gives the longest product. Both sides fit equally well, so a fixed rule is needed, and the side towards the origin is easy to state. Five or more points spread evenly on a circle of radius 6 around (102,0,0) in the plane x = 102 have mean |q|^2 36. With radius 10, room is 64 and the offset 8, so the start is (94,0,0) and not (110,0,0). If the plane passes through the origin, both centres are equally near and either is acceptable.

The refinement needs the same threshold in the fixed mode. When the circle of points is as large as the sphere itself, the offset is zero or close to it. The column across the plane then consists of zeros, and a threshold of -1 would let the solve divide by that. With the positive threshold the direction is dropped, and the centre stays in the plane. At 1e-8 the threshold sits well above double rounding and well below the spread of usable measurements, so ordinary point sets keep all three columns.

Points on one line, or all in the same place, give a rank below 2. They do not single out even a pair of centres, so FitSphere answers kFitNotConverged. The header promises that this code comes with the last estimate stored, so the start writes the centroid into sphere before it solves anything. In the free mode a refusal by LAPACK at the start still returns without touching sphere. I also read sphere[3] only in the fixed mode, because a free-fit caller has no reason to set it beforehand.

The signature of FitSphere stays as it is, and so do the two measures. The tip calibration passes its own fixedRadius flag to this function, so it benefits without any change on its side. Where the present start already leads to the right minimum, the refinement should reach the same centre within its tolerance. What a caller can notice is a different centre where the mirrored one came back before, and the defined side for flat points. The new code uses std::copy and std::max_element, so I include <algorithm>, which also declares the std::min and std::max that are already called here.

Tests should pin down the five-point cap with a fixed radius of 10, expecting (110,0,0) and a measure near 0. The same cap moved to other places, including negative coordinates, should give a centre moved by the same amount. A circle in the plane x = 102 should give (94,0,0), and a circle with the full radius of the sphere should give its own middle. Five points on one line should answer kFitNotConverged. The existing twelve-point checks for both modes guard the ordinary case.

@@ -1,6 +1,7 @@
 // Sphere, line and circle fits over reference LAPACK (Fortran calling convention).
 #include "torvik/link/fitting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -21,19 +22,23 @@
 constexpr int kMaxIterations = 50;
 // Compared with the summed absolute change of all unknowns in one step, in millimetres.
 constexpr double kStepTolerance = 1e-6;
+// Rank thresholds of leastSquares. A negative one keeps the rank test from dropping columns that
+// are nearly dependent.
+constexpr double kKeepAllColumns = -1;
+// The fixed-radius fit drops a direction below this share of the strongest one: the points are flat.
+constexpr double kFlatTolerance = 1e-8;
 
 const double* point(const double* points, int i)
 {
     return points + 3 * i;
 }
 
-// Least squares of the m x n column-major matrix a against b (b receives the solution); false when LAPACK refuses.
-bool leastSquares(int m, int n, std::vector<double>& a, std::vector<double>& b)
+// Least squares of the m x n column-major matrix a against b (b receives the solution, the shortest
+// one when columns are dropped). Answers the rank found with the threshold rcond, -1 when LAPACK refuses.
+int leastSquares(int m, int n, std::vector<double>& a, std::vector<double>& b, double rcond)
 {
     const int nrhs = 1;
     std::vector<int> pivots(size_t(n), 0); // every column free to pivot
-    // A negative threshold keeps the rank test from dropping columns that are nearly dependent.
-    const double rcond = -1;
     int rank = 0, info = 0;
     const int minmn = std::min(m, n);
     // The smallest workspace dgelsx accepts: for 10 points and 4 unknowns max(4 + 12, 8 + 1) = 16
@@ -43,7 +48,67 @@
     // callers must refill both before the next solve. Passing m as the leading dimension of b
     // needs m >= n.
     dgelsx_(&m, &n, &nrhs, a.data(), &m, b.data(), &m, pivots.data(), &rcond, &rank, work.data(), &info);
-    return info == 0;
+    return info == 0 ? rank : -1;
+}
+
+// The start of the fixed-radius fit, stored as the centre of sphere. With q a point and e the
+// centre, both relative to the centroid, the mean of |q - e|^2 = R^2 is mean |q|^2 + |e|^2 = R^2.
+// Subtracting it from each equation leaves 2 q.e = |q|^2 - mean |q|^2, linear in e and independent
+// of the origin. False, with the centroid stored, when the points lie on one line.
+bool fixedRadiusStart(const double* points, int n, double sphere[4])
+{
+    double centroid[3] = {0, 0, 0};
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < 3; ++c)
+            centroid[c] += point(points, i)[c] / n;
+    std::copy(centroid, centroid + 3, sphere);
+    std::vector<double> a(size_t(3) * size_t(n));
+    std::vector<double> b(static_cast<size_t>(n));
+    double spread = 0; // mean |q|^2
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const double q = point(points, i)[c] - centroid[c];
+            a[size_t(c * n + i)] = 2 * q;
+            b[size_t(i)] += q * q;
+        }
+        spread += b[size_t(i)] / n;
+    }
+    const double* outer = point(points, int(std::max_element(b.begin(), b.end()) - b.begin()));
+    for (double& value : b)
+        value -= spread;
+    const int rank = leastSquares(n, 3, a, b, kFlatTolerance);
+    if (rank < 2)
+        return false;
+    const double length2 = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
+    // What the known radius leaves for |e|^2. Nearly flat points can make e far too long.
+    const double room = std::max(0.0, sphere[3] * sphere[3] - spread);
+    const double scale = length2 > room ? std::sqrt(room / length2) : 1;
+    for (int c = 0; c < 3; ++c)
+        sphere[c] += scale * b[size_t(c)];
+    if (rank == 3)
+        return true;
+    // Flat points: e lies in their plane, and the rest of the room goes along the normal, towards
+    // the origin because both sides fit equally well.
+    const double u[3] = {outer[0] - centroid[0], outer[1] - centroid[1], outer[2] - centroid[2]};
+    double normal[3] = {0, 0, 0};
+    double longest = 0;
+    for (int i = 0; i < n; ++i) {
+        const double* p = point(points, i);
+        const double v[3] = {p[0] - centroid[0], p[1] - centroid[1], p[2] - centroid[2]};
+        const double w[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        const double length = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+        if (length > longest) {
+            longest = length;
+            std::copy(w, w + 3, normal);
+        }
+    }
+    if (longest == 0)
+        return false;
+    const bool away = normal[0] * centroid[0] + normal[1] * centroid[1] + normal[2] * centroid[2] > 0;
+    const double offset = std::sqrt(std::max(0.0, room - length2)) / (away ? -longest : longest);
+    for (int c = 0; c < 3; ++c)
+        sphere[c] += offset * normal[c];
+    return true;
 }
 
 // Each of the points 1 to 3 gives the plane halfway between it and point 0, and the centre is
@@ -108,29 +173,31 @@
     if (n == 4)
         return exactSphere(points, sphere);
     const int unknowns = fixedRadius ? 3 : 4;
-    // The start: one linear solve of |p - c|^2 = R^2 rewritten in the centre.
     std::vector<double> a(size_t(n) * size_t(unknowns));
     std::vector<double> b(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double* p = point(points, i);
-        for (int c = 0; c < 3; ++c)
-            a[size_t(c * n + i)] = -2 * p[c];
-        const double norm2 = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
-        if (fixedRadius) {
-            b[size_t(i)] = sphere[3] - norm2;
-        } else {
-            // The fourth unknown stands for |c|^2 - R^2, which makes the equation linear: -2 p.c +
-            // (|c|^2 - R^2) = -|p|^2.
+    double c[3];
+    double r = fixedRadius ? sphere[3] : 0;
+    if (fixedRadius) {
+        if (!fixedRadiusStart(points, n, sphere))
+            return kFitNotConverged;
+        std::copy(sphere, sphere + 3, c);
+    } else {
+        // The start: one linear solve of |p - c|^2 = R^2 rewritten in the centre. The fourth unknown
+        // stands for |c|^2 - R^2, which makes it linear: -2 p.c + (|c|^2 - R^2) = -|p|^2.
+        for (int i = 0; i < n; ++i) {
+            const double* p = point(points, i);
+            for (int k = 0; k < 3; ++k)
+                a[size_t(k * n + i)] = -2 * p[k];
             a[size_t(3 * n + i)] = 1;
-            b[size_t(i)] = -norm2;
-        }
-    }
-    if (!leastSquares(n, unknowns, a, b))
-        return kFitNotConverged;
-    double c[3] = {b[0], b[1], b[2]};
-    // Recovers the radius from the fourth unknown: centre (1,0,0) and b[3] = -3 give the root of 1
-    // + 3, so 2. The max keeps a negative value from reaching the root.
-    double r = fixedRadius ? sphere[3] : std::sqrt(std::max(0.0, c[0] * c[0] + c[1] * c[1] + c[2] * c[2] - b[3]));
+            b[size_t(i)] = -(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        }
+        if (leastSquares(n, unknowns, a, b, kKeepAllColumns) < 0)
+            return kFitNotConverged;
+        std::copy(b.begin(), b.begin() + 3, c);
+        // Recovers the radius from the fourth unknown: centre (1,0,0) and b[3] = -3 give the root of
+        // 1 + 3, so 2. The max keeps a negative value from reaching the root.
+        r = std::sqrt(std::max(0.0, c[0] * c[0] + c[1] * c[1] + c[2] * c[2] - b[3]));
+    }
     bool converged = false;
     for (int iteration = 0; iteration < kMaxIterations && !converged; ++iteration) {
         for (int i = 0; i < n; ++i) {
@@ -145,7 +212,7 @@
                 a[size_t(3 * n + i)] = -1;
             b[size_t(i)] = r - d;
         }
-        if (!leastSquares(n, unknowns, a, b))
+        if (leastSquares(n, unknowns, a, b, fixedRadius ? kFlatTolerance : kKeepAllColumns) < 0)
             break;
         double step = 0;
         for (int k = 0; k < 3; ++k) {
